Several keyword and ranking tests would still pass if the rule they are named for were broken. The tie test gives the same order if fan-in is compared before kind priority. Two ranked symbols share the name "parse", so a list of names cannot tell them apart. A wide search for the eleventh keyword would go unnoticed. Preferred kinds are not tried in a full ranking, nor is a keyword hit in a test file. Please sharpen these tests and add the missing cases for keywords, name matching, scoring, ranking and retriever hits. All existing checks stay, and program behaviour does not change.

I want each ranking test to fail when the rule in its title breaks, so I ask of each one which wrong implementation would still pass. The tie test is the clearest problem. Its title promises kind priority, then fan-in, then input order, but the fixture gives fan-in only to ids 3 and 4, which are both enums. The module "parser" has no fan-in entry, so it counts as zero.

Suppose the ranking compared fan-in before kind priority. With the present counts, zz2 comes first with 9 and zz1 second with 5. The symbols zzz, zz3 and parser are then level at zero, and kind priority puts parser last of the three. The result is zz2, zz1, zzz, zz3, parser, odd, which is exactly the order the test expects today, so the swapped comparison goes unnoticed.

Giving id 1 a fan-in of 50 closes that hole without changing the expected order. Under the rule in the title, parser still follows the four enums, because its priority of 70 is below 85. Under the swapped rule it would jump to the front and the assertion would fail. One number in the fixture is enough, so I prefer it to a second, nearly identical test.

The second weakness is identity. In the seed test the expected names are "parse", "unrelated", "parse", where one "parse" is the seed with id 12 and the other is the keyword hit with id 14. The names alone cannot say which is which. The scores checked beside them narrow it down, but they do not identify the symbol either. Comparing ids as 12, 11, 14 settles it.

I therefore want a small helper that lists ranked ids, next to the one that lists names. It should keep the ids optional, because one test ranks a candidate that has no id, and a made-up number such as -1 would blur that case. That test checks that two results come back, but not their order. Both candidates have the same name and kind and neither has any fan-in, so they should stay in input order: first the one without an id, then id 0.

A matching helper for scores lets the tie test check the complete score list in one assertion. The four enums give 0.6, parser gives 0.6000000000000001 and the unknown kind gives 0.3. The exact comparison is deliberate, because the test already insists that scores are not rounded in the result. The names assertion and the single score assertion both stay, since the new checks are meant to add to them.

Ties are only half of the ordering. I also want a case where a higher score wins although everything else favours its rivals. An exact, non-exported function scores 0.5 × 1.8 = 0.9, and an exported exact symbol of an unknown kind scores 0.8. They must come ahead of an enum and a module that tie at 0.6, even though those two carry fan-ins of 20 and 50. I list the candidates in reverse of the expected order, so that input order cannot produce the right answer by accident.

Preferred kinds are scored in the relevance table, but the ranking calls around it pass no preferred kind. A ranking that ignored the argument would pass. I use an exact function at 0.9 and a class matched by prefix at 0.4 × 2.5 = 1.0. Without a preference the class leads. With "function" preferred, the function reaches 1.35 and leads. The same pair with the class as seed 0 shows that a seed still comes first, at 10.0, against a boosted hit.

The test-file rule has a similar gap. The symbol that drops in the seed test is itself a seed, so a filter that handled seeds but missed ordinary keyword hits would pass. A new case puts an exported exact class in the test file and a weaker function in a.py. Without tests, only the function remains. With tests wanted, both come back and the class leads. This case needs the step that attaches a file id, which is now a lambda inside the seed test, so I move it to a shared function with the same name and the calls in that test read as before.

The eleventh-keyword check compares each logged argument with the exact text "eleventh". In wide mode the candidate search wraps a keyword of that length in percent signs, so the argument would be "%eleventh%" and the inequality would hold although the keyword had been searched. I keep the comparison and additionally look for the word inside the argument of every search_symbols call. I limit the substring check to that operation because other logged calls, probably the tokenizer's, may legitimately carry the full keyword list.

For task keywords, the header counts the three-character floor in code points. The present inputs do not separate code points from bytes, because "io" and "ab" are short by either measure and the accented inputs are long enough by either. The string "éé" has two code points but four bytes in UTF-8, so it must drop, and an implementation that counts bytes would keep it. The same test can cover repeats: "Pool" and "POOL" collapse after lowercasing, and the term "fetch" given twice appears once.

The name-match table reaches 0.0 only through an empty keyword list. I add keywords that match nothing, and "readfiles" against ReadFile, where the keyword is longer than the name. I also put the strongest keyword first in one row, because in the present two-keyword row it comes second, and an implementation that kept the last level would pass. Two more rows set an fqn match against a match on the name itself, which must win with 0.6 or 0.8. In the relevance table I add a substring match, a match and export that add up to 0.7, and preferences that are empty, list another kind, or list several kinds.

Two smaller cases remain. The test with five hundred candidates checks the count and the number of index calls but not the order, and since every candidate scores the same, the ids must run from 1 to 500. For retriever hits, the present case with an empty preference has no hits at all. I add one with hits at 0.7 and 0.5 and run it with an empty preference and with a kind that no hit has. Both must keep the retriever's order in the id lookup and in the returned symbols.

I stay away from expectations that these checks do not establish. For example, I do not assert what happens to scores between 0.12, which is dropped, and 0.3, which is kept, nor how finely scores are rounded before ties are compared. Every new expected value follows from weights and rules that the tests already state, so the new cases should hold for the program as it stands.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// Attaches a file id so the path lookup and the test-file filter apply to the symbol.
+Symbol with_file(Symbol s, std::int64_t file) {
+    s.file_id = file;
+    return s;
+}
+
+// Symbol ids as the index gives them; a symbol without one shows as std::nullopt.
+using Ids = std::vector<std::optional<std::int64_t>>;
+
+// Keeps just the ids, in ranked order, which tells apart symbols that share a name.
+Ids ranked_ids(const std::vector<RankedSymbol>& ranked) {
+    Ids out;
+    for (const auto& r : ranked) out.push_back(r.symbol.id);
+    return out;
+}
+
+// Keeps just the scores, in ranked order.
+std::vector<double> scores_of(const std::vector<RankedSymbol>& ranked) {
+    std::vector<double> out;
+    for (const auto& r : ranked) out.push_back(r.score);
+    return out;
+}
+
 // Keeps just the names, in ranked order, so a whole ordering is checked in one assertion.
 std::vector<std::string> names_of(const std::vector<RankedSymbol>& ranked) {
     std::vector<std::string> out;
@@ -51,6 +74,17 @@
     // A tokenizer with neither list yields no keywords.
     FixtureHarness empty(R"({"tokenizer": {}, "request": {"task": "t"}})");
     EXPECT_TRUE(task_keywords("t", *empty.tokenizer).empty());
+}
+
+// "éé" is two code points in four bytes, so counting bytes would wrongly keep it. "Pool" and "POOL"
+// are one keyword once lowered, and the term "run" repeats the name "Run".
+TEST(TaskKeywordsTest, TheFloorCountsCodePointsAndRepeatsCollapse) {
+    FixtureHarness index(R"({"tokenizer": {
+        "names": ["\u00e9\u00e9", "Pool", "POOL", "Run"],
+        "terms": ["\u00e9\u00e9", "run", "fetch", "fetch", "row"]},
+      "request": {"task": "t"}})");
+    EXPECT_EQ(task_keywords("t", *index.tokenizer),
+              (std::vector<std::string>{"pool", "run", "fetch", "row"}));
 }
 
 // The cases give five levels: 1.0 when the lowered name equals a keyword, 0.8 when it starts with
@@ -72,6 +106,11 @@
         {make(1, "ReadFile", "function"), {"file", "readfile"}, 1.0},
         {make(1, "ReadFile", "function"), {"READFILE"}, 1.0},  // keywords are lowercased too
         {make(1, "anything", "function"), {""}, 0.8},          // the empty keyword is a prefix
+        {make(1, "ReadFile", "function"), {"readfile", "file"}, 1.0},  // a later, weaker hit takes nothing away
+        {make(1, "open", "function", false, "pkg.reader.open"), {"read", "pen"}, 0.6},  // name beats fqn
+        {make(1, "open", "function", false, "pkg.reader.open"), {"read", "ope"}, 0.8},
+        {make(1, "ReadFile", "function"), {"readfiles"}, 0.0},  // the keyword is longer than the name
+        {make(1, "ReadFile", "function"), {"write", "parse"}, 0.0},
         {make(1, "x", "function"), {}, 0.0},
         {make(1, "\xC4\xB0stanbul", "function"), {"i\xCC\x87stanbul"}, 1.0},  // full lowercasing
     };
@@ -101,6 +140,12 @@
         {make(1, "parse", "class", true), std::vector<std::string>{"class"}, 3.0},
         {make(1, "parser", "module"), std::nullopt, 0.6000000000000001},
         {make(1, "parse", "Class", true), std::vector<std::string>{"class"}, 0.8},  // kinds are case-sensitive
+        {make(1, "reparse", "gadget"), std::nullopt, 0.5 * 0.6},
+        {make(1, "parser", "gadget", true), std::nullopt, 0.5 * 0.8 + 0.3},  // match and export add up
+        // Only a listed kind is boosted, at any place in the list.
+        {make(1, "parse", "function"), std::vector<std::string>{}, 0.5 * 1.8},
+        {make(1, "parse", "function"), std::vector<std::string>{"class"}, 0.5 * 1.8},
+        {make(1, "parse", "function"), std::vector<std::string>{"class", "function"}, 0.5 * (1.8 * 1.5)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(b._calculate_relevance_score(c.symbol, kw, c.prefer), c.score) << c.symbol.kind;
@@ -114,10 +159,11 @@
     // Fan-in counts are keyed by symbol id written as a string; unlisted ids count as zero.
     FixtureHarness index(R"({
       "files": [{"id": 1, "path": "a.py"}],
-      "fan_in": {"3": 5, "4": 9},
+      "fan_in": {"1": 50, "3": 5, "4": 9},
       "request": {"task": "t"}})");
     std::vector<Symbol> candidates = {
-        make(1, "parser", "module"),      // 0.6000000000000001, priority 70
+        // The highest fan-in of all does not lift it over a kind of higher priority.
+        make(1, "parser", "module"),      // 0.6000000000000001, priority 70, fan-in 50
         make(2, "zzz", "enum", true),     // 0.6, priority 85
         make(3, "zz1", "enum", true),     // 0.6, priority 85, fan-in 5
         make(4, "zz2", "enum", true),     // 0.6, priority 85, fan-in 9
@@ -128,6 +174,60 @@
     auto ranked = index.builder->_rank_symbols(candidates, {"parse"});
     EXPECT_EQ(names_of(ranked), (std::vector<std::string>{"zz2", "zz1", "zzz", "zz3", "parser", "odd"}));
     EXPECT_EQ(ranked[4].score, 0.6000000000000001) << "scores are never rounded in the result";
+    EXPECT_EQ(ranked_ids(ranked), (Ids{4, 3, 2, 5, 1, 7}));
+    EXPECT_EQ(scores_of(ranked), (std::vector<double>{0.6, 0.6, 0.6, 0.6, 0.6000000000000001, 0.3}));
+}
+
+// The candidates stand in reverse of the expected order, so input order cannot give the result.
+TEST(RankSymbolsTest, AHigherScoreComesBeforeKindPriorityAndFanIn) {
+    FixtureHarness index(R"({"fan_in": {"1": 50, "2": 20}, "request": {"task": "t"}})");
+    std::vector<Symbol> candidates = {
+        make(1, "parser", "module"),       // 0.6000000000000001, priority 70, fan-in 50
+        make(2, "zzz", "enum", true),      // 0.6, priority 85, fan-in 20
+        make(3, "parse", "gadget", true),  // 0.8, priority 0, fan-in 0
+        make(4, "parse", "function"),      // 0.9, fan-in 0
+    };
+    auto ranked = index.builder->_rank_symbols(candidates, {"parse"});
+    EXPECT_EQ(ranked_ids(ranked), (Ids{4, 3, 2, 1}));
+}
+
+TEST(RankSymbolsTest, PreferredKindsReorderKeywordHitsButNotSeeds) {
+    FixtureHarness index(R"({"request": {"task": "t"}})");
+    const std::vector<Symbol> candidates = {
+        make(1, "parse", "function"),  // 0.5 × 1.8 = 0.9, preferred 1.35
+        make(2, "parser", "class"),    // 0.4 × 2.5 = 1.0
+    };
+    const std::vector<std::string> prefer = {"function"};
+    auto plain = index.builder->_rank_symbols(candidates, {"parse"}, true, std::nullopt);
+    EXPECT_EQ(ranked_ids(plain), (Ids{2, 1}));
+
+    auto preferred = index.builder->_rank_symbols(candidates, {"parse"}, true, prefer);
+    ASSERT_EQ(ranked_ids(preferred), (Ids{1, 2}));
+    EXPECT_DOUBLE_EQ(preferred[0].score, 0.5 * (1.8 * 1.5));
+    EXPECT_DOUBLE_EQ(preferred[1].score, 1.0);
+
+    // As seed 0 the class leads again, although its kind is not the preferred one.
+    auto seeded = index.builder->_rank_symbols(candidates, {"parse"}, true, prefer, SeedRank{{2, 0}});
+    ASSERT_EQ(ranked_ids(seeded), (Ids{2, 1}));
+    EXPECT_EQ(seeded[0].score, 10.0);
+}
+
+TEST(RankSymbolsTest, KeywordHitsInTestFilesDropUnlessTestsAreWanted) {
+    FixtureHarness index(R"({
+      "files": [{"id": 1, "path": "a.py"}, {"id": 2, "path": "tests/test_a.py", "is_test": true}],
+      "request": {"task": "t"}})");
+    const std::vector<Symbol> candidates = {
+        with_file(make(1, "parse", "class", true), 2),  // 2.0, in the test file
+        with_file(make(2, "parser", "function"), 1),    // 0.72
+    };
+    // The better hit drops for its file alone; neither candidate is a seed.
+    auto production = index.builder->_rank_symbols(candidates, {"parse"}, false);
+    ASSERT_EQ(ranked_ids(production), (Ids{2}));
+    EXPECT_EQ(production[0].file_path, "a.py");
+
+    auto all = index.builder->_rank_symbols(candidates, {"parse"}, true);
+    ASSERT_EQ(ranked_ids(all), (Ids{1, 2}));
+    EXPECT_EQ(all[0].file_path, "tests/test_a.py");
 }
 
 TEST(RankSymbolsTest, SeedsArePinnedByPositionWhateverTheirRelevanceAndTestFilesDrop) {
@@ -135,11 +235,6 @@
       "files": [{"id": 1, "path": "a.py"}, {"id": 2, "path": "tests/test_a.py", "is_test": true}],
       "fan_in": {"10": 100},
       "request": {"task": "t"}})");
-    // Attaches a file id so the path lookup and the test-file filter apply to the symbol.
-    auto with_file = [](Symbol s, std::int64_t file) {
-        s.file_id = file;
-        return s;
-    };
     std::vector<Symbol> candidates = {
         with_file(make(10, "other", "variable"), 1),      // keyword hit scoring 0.0: dropped
         with_file(make(11, "unrelated", "variable"), 1),  // seed 1, relevance 0.0
@@ -153,6 +248,8 @@
     // Test files are excluded and no kinds are preferred.
     auto ranked = index.builder->_rank_symbols(candidates, {"parse"}, false, std::nullopt, seeds);
     EXPECT_EQ(names_of(ranked), (std::vector<std::string>{"parse", "unrelated", "parse"}));
+    // Two of them are named "parse"; the ids show that the seed leads and the keyword hit is last.
+    EXPECT_EQ(ranked_ids(ranked), (Ids{12, 11, 14}));
     EXPECT_EQ(ranked[0].score, 10.0);
     EXPECT_EQ(ranked[1].score, 10.0 - 0.001);
     // Symbol 14 is an exported exact class without preference: 0.8 × 2.5 = 2.0; symbol 10 scores
@@ -189,6 +286,8 @@
     auto ranked = other.builder->_rank_symbols({make(std::nullopt, "parse", "function"), make(0, "parse", "function")},
                                                {"parse"}, true, std::nullopt, SeedRank{});
     EXPECT_EQ(ranked.size(), 2u);
+    // They tie in everything, so input order holds, and the missing id stays missing.
+    EXPECT_EQ(ranked_ids(ranked), (Ids{std::nullopt, 0}));
     // Without a file id no path is attached.
     EXPECT_FALSE(ranked[0].file_path);
     EXPECT_EQ(other.ops(), (std::vector<std::string>{"get_file_paths_batch", "production_fan_in"}));
@@ -204,7 +303,13 @@
     // The whole pack run records every index call for the next check.
     auto pack = index.builder->build_context_pack(index.fixture.request);
     // No call carries the eleventh keyword, so the search stops after ten.
-    for (const auto& call : index.log.calls()) EXPECT_NE(call["arg"], "eleventh");
+    for (const auto& call : index.log.calls()) {
+        EXPECT_NE(call["arg"], "eleventh");
+        // A wide search would ask for "%eleventh%", so the word must not occur inside a pattern either.
+        if (call["op"] == "search_symbols") {
+            EXPECT_EQ(call["arg"].get<std::string>().find("eleventh"), std::string::npos);
+        }
+    }
     // Ranking with the full keyword list still scores the unsearched keyword: an exact,
     // non-exported function gets 0.5 × 1.0 × 1.8 = 0.9.
     auto ranked = index.builder->_rank_symbols({index.fixture.symbols[1]},
@@ -220,6 +325,10 @@
     for (int i = 1; i <= 500; ++i) candidates.push_back(make(i, "parse" + std::to_string(i), "function"));
     auto ranked = index.builder->_rank_symbols(candidates, {"parse"});
     EXPECT_EQ(ranked.size(), 500u);
+    // Equal in score, kind and fan-in, the whole batch stays in input order.
+    Ids expected;
+    for (int i = 1; i <= 500; ++i) expected.push_back(i);
+    EXPECT_EQ(ranked_ids(ranked), expected);
     // Path lookup, fan-in and the test-path check run once each for the whole batch.
     EXPECT_EQ(index.log.calls().size(), 3u);
 }
@@ -286,6 +395,23 @@
     EXPECT_TRUE(none.log.calls().empty());
 }
 
+// With no kind preferred, or only one that no hit has, nothing is boosted and the order stays.
+TEST(RetrievedTest, HitsOfNoPreferredKindKeepTheRetrieverOrder) {
+    const std::vector<std::string> preferences[] = {{}, {"module"}};
+    for (const auto& prefer : preferences) {
+        FixtureHarness index(R"({
+          "symbols": [{"id": 1, "name": "f", "kind": "function"}, {"id": 2, "name": "C", "kind": "class"}],
+          "retriever": {"hits": [{"id": 1, "score": 0.7}, {"id": 2, "score": 0.5}]},
+          "request": {"task": "t"}})");
+        auto [symbols, note] = index.builder->_retrieved(*index.retriever, "t", false, 25, prefer);
+        std::vector<std::string> names;
+        for (const auto& s : symbols) names.push_back(s.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"f", "C"})) << prefer.size();
+        EXPECT_FALSE(note);
+        EXPECT_EQ(index.log.calls()[1]["arg"], Json::parse("[1, 2]")) << prefer.size();
+    }
+}
+
 // Preferred kinds multiply a hit's score by 1.5, so C goes from 0.5 to 0.75 and D from 0.4 to 0.6,
 // and hits are reordered by the boosted score; ids the index does not know are dropped, while a
 // repeated id stays each time.
